When a shipped Chinese table lacks a text the game needs, or carries one that is not translated, the coverage test names the language and the key but not where the key comes from. Whoever has to supply the text must search the source tree for the literal to learn its context. The failure message should also say which source files and line numbers look the key up, or that it comes from the required list when the scan finds no literal lookup of it. The order of places should be stable, and the reported places should themselves be tested.

The coverage test merges two sources of keys, the required list and the literal lookups found by `KeysUsedInCode`, and then checks both Chinese tables against the merged set. When a key is absent, the message holds the language and the key. When the text has no Chinese character, the message adds the text itself. Neither message says why the key is needed.

The cause lies in the scan. It walks the source tree, reads each `.cpp` and `.h` file and inserts the unescaped literal into a `std::set<std::string>`. At that moment it knows the file and the position of the match, but the set has room for the key alone. By the time the test fails, the information is gone.

This matters because a short key is hard to translate without its context. A key such as "Stop" can label a button or stand in a status line, and the right Chinese wording may differ between the two. A search for the literal would find the place, but the test has just done that search and can report its result.

So I want the scan to return a map from the key to its places, where a place is a file name and a line number. The existing checks in the scan test only use `count` and `size`, which a map offers with the same meaning, so they can stay as they are. The coverage test still needs its merged set, so it inserts the first member of each map entry, which gives it the same keys as before.

I considered having the test search the sources again only when a key is missing. That would leave the scan alone, but it would need a second way of recognising a lookup, and the two could drift apart. The regular expression already decides what counts as a lookup, so the place should come from the same match that yields the key.

For the line number I count newlines up to the start of group 1, the body of the literal, and not up to the start of the whole match. The expression allows whitespace, including a line break, between the opening parenthesis and the quote. It also consumes one character before the name, and that character can be the newline of the previous line. Counting to the start of the match could therefore name a line too early, whereas the start of the literal is always the line where the text stands.

Counting from the top of the file for each match would repeat work in files with many lookups. The matches arrive in ascending order, so I keep the position up to which newlines are already counted and add only those in between. The line starts at 1, as editors number lines.

An example shows the difference. Take a text whose second line is `auto a = GetString("Stop");` and whose fifth line looks up "Stop" twice. The present scan reduces all of this to the single entry "Stop". The new scan gives "Stop" the places 2 and 5 under the file's name. The two lookups on the fifth line share one place, because the places form a set, and naming the same line twice would not help the reader.

For the message, suppose "Stop" were missing from the Chinese-T table and had those places in a file called `a.cpp`. Today the failure reads `Chinese-T has no text for "Stop"`. It would then read `Chinese-T has no text for "Stop", needed by a.cpp:2, a.cpp:5`. A key that stands only in the required list has no entry in the map, and its message ends in `needed by required_keys.json`. A key that has both origins is described by its code places, since those carry the context a translator wants.

Order needs some care. A recursive directory iterator visits files in an unspecified order, so places stored in the order of discovery could differ between machines. Storing each place as a pair in a `std::set` sorts by file name and then by line. The line stays an integer for the same reason: as text, `a.cpp:10` would sort before `a.cpp:2`.

The file name should be usable from the top of the project. I take the path relative to the parent of `kSource`, so it begins with `src/`, and I use the generic form so that the separators are the same on each platform. `lexically_relative` is enough here, because the iterator builds its paths from `kSource` itself and nothing has to be resolved on disk.

To test this without depending on the real sources, I separate the scan of one text from the walk over the files. `CollectKeys` takes a text and a name and adds to a given map, while `KeysUsedInCode` keeps the directory walk and the extension filter. The expression moves with the scan and becomes `static`, because it would otherwise be compiled again for each file. The text is passed by constant reference and outlives the loop, which the match iterators require.

A new test then feeds small texts to `CollectKeys`. It should pin down the line of a literal that follows a line break, the unescaping of quotes within a key, the merging of two lookups on one line, the order across files and across lines 2, 5 and 10, and the fallback to the required list. It also includes a `GetString` call reached through an object, which the expression rejects because of the dot before the name, so that key must not appear.

The scan test over the real tree gains one check as well. For each place reported for "Widget Check", it reads the named file up to the named line and expects the quoted literal there. This proves that the relative path leads back to the file and that the line count holds for a real source. It does not fix any line number, so moving the code around later does not break it. The coverage test keeps its conditions unchanged, and only the text of its two failure messages grows.

@@ -7,11 +7,14 @@
  */
 #include "engine/ui/Localization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,20 +63,50 @@
   return out;
 }
 
-// Every literal key the code hands to the lookup.
-std::set<std::string> KeysUsedInCode() {
-  std::set<std::string> keys;
+// The places that look a key up, as file name and line number. The set keeps them in the same order
+// on every machine, whatever order the directory walk has, and sorts the lines as numbers.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+using KeyUses = std::map<std::string, KeyPlaces>;
+
+// Adds the literal keys of one source text to `uses`; `file` is the name their places get.
+void CollectKeys(const std::string& text, const std::string& file, KeyUses& uses) {
   // Bare or ui:: calls only: a preferences store's GetString is reached through an object.
-  const std::regex call(R"re((?:^|[^\w.>])(?:engine::)?(?:ui::)?(?:GetString|SetKey|Key|Localization::Instance\(\)\.Get)\(\s*"((?:[^"\\]|\\.)*)")re");
+  static const std::regex call(R"re((?:^|[^\w.>])(?:engine::)?(?:ui::)?(?:GetString|SetKey|Key|Localization::Instance\(\)\.Get)\(\s*"((?:[^"\\]|\\.)*)")re");
+  int line = 1;
+  auto counted = text.begin();
+  // The matches point into text, so it has to stay alive and unchanged during this loop. Group 1
+  // is the literal's body without its quotes; an escaped quote does not end it.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    // The literal may follow on a later line than the call's name, so its own start is what counts.
+    // Matches come in ascending order, which lets the count go on from the previous one.
+    auto start = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    uses[Unescape((*it)[1].str())].insert({file, line});
+  }
+}
+
+// Says for a failure message where a key is needed: its places in the code, or the required list
+// when the scan found no literal lookup of it.
+std::string WhereNeeded(const KeyUses& uses, const std::string& key) {
+  auto it = uses.find(key);
+  if (it == uses.end()) return "required_keys.json";
+  std::string out;
+  for (const auto& [file, line] : it->second) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Every literal key the code hands to the lookup, with its places. The file names start at "src/".
+KeyUses KeysUsedInCode() {
+  KeyUses keys;
   for (auto& e : std::filesystem::recursive_directory_iterator(kSource)) {
     if (!e.is_regular_file()) continue;
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string text = ReadFile(e.path());
-    // The matches point into text, so it has to stay alive and unchanged during this loop. Group 1
-    // is the literal's body without its quotes; an escaped quote does not end it.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-      keys.insert(Unescape((*it)[1].str()));
+    CollectKeys(ReadFile(e.path()), e.path().lexically_relative(kSource.parent_path()).generic_string(), keys);
   }
   return keys;
 }
@@ -168,8 +201,8 @@
   // Guards against a required list that is nearly empty, with which the loops below would pass
   // while checking little.
   ASSERT_GT(keys.size(), 50u);
-  std::set<std::string> fromCode = KeysUsedInCode();
-  keys.insert(fromCode.begin(), fromCode.end());
+  const KeyUses fromCode = KeysUsedInCode();
+  for (const auto& use : fromCode) keys.insert(use.first);
 
   for (const char* lang : {"Chinese-T", "Chinese-S"}) {
     const auto* table = loc.Table(lang);
@@ -177,12 +210,13 @@
     for (const auto& k : keys) {
       auto it = table->find(k);
       if (it == table->end()) {
-        ADD_FAILURE() << lang << " has no text for \"" << k << "\"";
+        ADD_FAILURE() << lang << " has no text for \"" << k << "\", needed by " << WhereNeeded(fromCode, k);
         // Skips the read through the end iterator and goes on, so that one run names all the
         // missing keys.
         continue;
       }
-      EXPECT_TRUE(HasCjk(it->second)) << lang << " text for \"" << k << "\" is not translated: " << it->second;
+      EXPECT_TRUE(HasCjk(it->second)) << lang << " text for \"" << k << "\" is not translated: " << it->second
+                                      << ", needed by " << WhereNeeded(fromCode, k);
     }
   }
   // Placeholders survive translation.
@@ -194,8 +228,38 @@
 TEST_F(LocalizationTest, CodeScanFindsLiteralKeys) {
   // The scan itself must see the lookups, or the coverage test above proves nothing: a key the
   // check screen marks for its layout, and one a menu looks up.
-  std::set<std::string> keys = KeysUsedInCode();
+  KeyUses keys = KeysUsedInCode();
   EXPECT_TRUE(keys.count("Widget Check")) << "found " << keys.size() << " keys";
   EXPECT_TRUE(keys.count("Clicked"));
   EXPECT_FALSE(keys.count("CoinManagerExitTime")) << "a preferences key is no text";
-}
+
+  // A reported place has to lead back to the literal, or the coverage failures would mislead.
+  for (const auto& [file, line] : keys["Widget Check"]) {
+    std::istringstream in(ReadFile(kSource.parent_path() / file));
+    std::string text;
+    for (int i = 0; i < line; ++i) std::getline(in, text);
+    EXPECT_NE(text.find("\"Widget Check\""), std::string::npos) << file << ":" << line;
+  }
+}
+
+TEST_F(LocalizationTest, CodeScanNamesThePlacesOfAKey) {
+  const std::string text = R"src(#include "x.h"
+auto a = GetString("Stop");
+auto b = ui::GetString(
+    "Stop the \"Star\"");
+auto c = GetString("Stop"); auto d = Key("Stop");
+auto e = store.GetString("Volume");
+)src";
+  KeyUses uses;
+  // The files are scanned out of order on purpose: the places come out sorted all the same.
+  CollectKeys("auto f = GetString(\"Stop\");", "b.cpp", uses);
+  CollectKeys(std::string(9, '\n') + "auto g = GetString(\"Stop\");", "a.cpp", uses);
+  CollectKeys(text, "a.cpp", uses);
+
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_FALSE(uses.count("Volume")) << "a lookup through an object is no text";
+  // Line 5 has two lookups and is named once; line 10 sorts after line 5 as a number.
+  EXPECT_EQ(WhereNeeded(uses, "Stop"), "a.cpp:2, a.cpp:5, a.cpp:10, b.cpp:1");
+  EXPECT_EQ(WhereNeeded(uses, "Stop the \"Star\""), "a.cpp:4") << "the literal's line, not the call's";
+  EXPECT_EQ(WhereNeeded(uses, "Show Orbit"), "required_keys.json");
+}
